The 3D mix has no setting that a player can choose at launch. Someone who hears with one ear loses sounds panned to the other side, distant sounds can be too faint for quiet listening, and Doppler pitch slides bother some people. Let the environment variable ENGINE_AUDIO_MIX, read when the audio system is created, hold comma-separated entries rolloff, pan and doppler, each a whole percentage from 0 to 100 of the normal effect, as in "pan=0,doppler=50". Sounds already silenced by distance stay silent. An entry that isn't understood is skipped with a warning. Without the variable, the mix is unchanged.

The mix comes down to three values that this code computes for a placed source: a roll-off gain, a pan vector and a Doppler pitch factor. Each depends only on the scene and on the source's own settings, such as `spread`, `dopplerLevel` and `spatialBlend`. Those settings belong to whoever builds the game. The person listening has no say in any of the three, and that is the gap I want to close.

The pan is the clearest case. A fully 3D source with zero spread, directly to the listener's right, gets a pan of (1, 0, 0), which the server interface defines as fully from that direction. Someone who hears only with the left ear may miss it entirely. The same interface says that a length of 0 plays centred, so scaling the vector down is enough to fix this, and no server has to learn anything new.

I want the choice made at launch, through an environment variable. A setter on `AudioSystem` would widen its public interface and would need a settings screen in every game before a player could benefit. OpenAL Soft is already steered through `ALSOFT_DRIVERS`, so a variable fits how this part of the program is configured. `ENGINE_AUDIO_MIX` holds entries such as `pan=0,doppler=50`, and the keys match the three values being scaled.

Percentages are better than on/off flags here. `pan=0` gives the centred mix, while `pan=40` only narrows it, which may suit headphones. Whole numbers also let me parse with `std::from_chars`, which ignores the locale, so I avoid the question of whether a decimal point or a decimal comma is expected. The comma also stays free to separate entries.

For the pan, the share multiplies the existing factor `blend * directional`. The source on the right goes from (1, 0, 0) to a zero vector under `pan=0`, and to (0.5, 0, 0) under `pan=50`. A zero pan isn't a new situation for the servers, because a spread of 180 or more already makes `directional` 0. The comment that gives a length of 0.5 for a spread of 90 has to say that it describes the value before the player's share.

For Doppler I could scale either `level` or the final interpolation. Scaling `level` changes the speeds before they are clamped, so an object that jumps across the map would still reach the speed limit and keep its full pitch jump. Scaling the interpolation acts on what is actually heard. A source closing at 34.3 on a still listener has a shift of 343 / 308.7, about 1.111, and at full blend that is the pitch factor today. With `doppler=50` it becomes about 1.056, and with `doppler=0` it is 1. A shift clamped to 2 becomes 1.5 at half share.

Roll-off needs more care. Blending it linearly towards 1, as `blend` does, would lift a source whose roll-off is 0 to a gain of 0.5 at half share. Sounds meant to be out of earshot would all come back at once. I raise the gain to the power of the share instead, which scales the attenuation in decibels. A roll-off of 0.25 becomes 0.5 with `rolloff=50`, and 0.04 becomes 0.2. A gain of 1 remains 1, so nearby sounds don't get louder.

The power function has one trap: raising 0 to the power 0 gives 1. So the helper returns any gain of 0 or below unchanged, which keeps silent sources silent even with `rolloff=0`. It also keeps a negative value from a badly drawn custom curve from turning into NaN. At `rolloff=0` every audible distance plays at full gain and a silent one stays silent, so a source can switch abruptly at the edge of its range. That is the literal meaning of asking for no attenuation, and values in between are there for anyone who wants something gentler.

With nothing set, the results must be identical, not merely close. The default shares are 1. Multiplying the pan factor and `blend` by 1 changes no bits, and the roll-off helper returns its input directly at a share of 1 instead of trusting the power function to round back to it. Flat sources are unaffected by any setting too: with `blend` at 0 `Place` skips the whole 3D branch, so the pan stays zero and both factors stay at 1.

The parsed values need somewhere to live. I keep them in this file's unnamed namespace instead of adding a member, because they describe the process environment, not one system. The constructor refreshes them after it has checked the server, so a system built later picks up a changed variable. The consequence is that two systems alive at once share the newest reading. The variable is process-wide, so they normally read the same text anyway. Reading the variable in `Create` would be the alternative, but a system constructed directly around a null server would then ignore the setting, and that is also the convenient way to test it.

Bad input must never stop the game. An entry with no equals sign, an unknown key, trailing text after the number or a value outside 0 to 100 is skipped, with a warning that quotes it and names the accepted form. The other entries still apply. Blanks around entries, keys and values are allowed, empty entries are ignored, and a repeated key takes its last valid value. I reject 150 instead of clamping it, because someone who writes that probably expects a boost, and silently giving 100 would hide the misunderstanding.

The parsing splits into small functions: one trims, one reads a percentage, one applies an entry and one walks the list. A small table pairs each key with its field, so the spellings that entries are matched against live in one place. The file's opening comment should mention the variable as well, since nothing else about the class tells a reader that the environment influences the mix.

Tests can set the variable, build a system around `NullAudioServer` and inspect the voice parameters. With `pan=0`, a source to one side should have zero pan while its gain still drops with distance. With `doppler=50`, the closing source above should have a pitch factor of about 1.056. With `rolloff=50`, the gain should be the square root of the ordinary roll-off at full blend, and a source whose roll-off is 0 should stay at 0, also with `rolloff=0`.

The parser deserves its own cases. `pan=0,bogus,doppler=50` should apply both valid entries and produce one warning, which `LogCapture` can check. `pan=101`, `pan=-1` and `pan=5x` should each leave the pan at full share. Because the settings outlive a system, each test has to clear the variable when it finishes, and the next constructor then restores the normal mix.

@@ -5,10 +5,19 @@
  * listeners are held as raw pointers through Add and Remove, and the destructor clears their
  * pointers back to the system. Uploaded clips are cached by instance id for as long as the clip's
  * life token holds.
+ *
+ * The player can soften the mix at launch through the environment variable ENGINE_AUDIO_MIX, for
+ * example "rolloff=70,pan=0,doppler=50". Each value is the percentage of the normal effect that is
+ * kept; the constructor reads them and Place applies them.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -29,12 +38,94 @@
 // 514.5, a third, to 3, so these tighter limits do take effect.
 constexpr float kMinDopplerPitch = 0.5f;
 constexpr float kMaxDopplerPitch = 2.0f;
+
+constexpr const char* kMixVariable = "ENGINE_AUDIO_MIX";
+
+// How much of each effect the player keeps, 0..1. The defaults leave the mix as the game made it.
+struct MixOptions {
+    float rolloff = 1.0f;  // distance attenuation, scaled in decibels
+    float pan = 1.0f;      // direction; 0 plays every sound centred
+    float doppler = 1.0f;  // pitch shift from movement
+};
+
+struct MixKey {
+    std::string_view name;
+    float MixOptions::*share;
+};
+constexpr MixKey kMixKeys[] = {
+    {"rolloff", &MixOptions::rolloff},
+    {"pan", &MixOptions::pan},
+    {"doppler", &MixOptions::doppler},
+};
+
+// The environment belongs to the whole process, so the options do too; each new AudioSystem reads
+// them afresh.
+MixOptions mixOptions;
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number 0..100 as a share 0..1; nothing for any other text.
+std::optional<float> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, percent);
+    // Text left over after the number, as in "5x", makes the whole value invalid.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Applies one "key=percent" entry; false, with the options unchanged, when it is not understood.
+bool ApplyMixEntry(MixOptions& options, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = Trim(entry.substr(0, equals));
+    const std::optional<float> share = ParsePercent(Trim(entry.substr(equals + 1)));
+    if (!share) return false;
+    for (const MixKey& key : kMixKeys) {
+        if (key.name == name) {
+            options.*key.share = *share;
+            return true;
+        }
+    }
+    return false;
+}
+
+MixOptions ReadMixOptions() {
+    MixOptions options;
+    const char* text = std::getenv(kMixVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // A bad entry is skipped on its own; the others still count.
+        if (!entry.empty() && !ApplyMixEntry(options, entry))
+            Debug::LogWarning("audio: " + std::string(kMixVariable) + " entry '" + std::string(entry) +
+                              "' is ignored; use rolloff, pan or doppler with a whole percentage, as in pan=50");
+    }
+    return options;
+}
+
+// Scales the attenuation in decibels: a gain of 0.25 with half the roll-off kept gives 0.5.
+float SoftenRolloff(float gain, float share) {
+    // A silent source stays silent, even at share 0, where the power would give 1. The full share
+    // returns the gain untouched.
+    if (share >= 1.0f || gain <= 0.0f) return gain;
+    return Mathf::Pow(gain, share);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<platform::AudioServer> server) : server_(std::move(server)) {
     if (!server_) throw std::invalid_argument("AudioSystem: needs a sound server");
     sources_.reserve(256);
     listeners_.reserve(4);
+    mixOptions = ReadMixOptions();
 }
 
 AudioSystem::~AudioSystem() {
@@ -158,9 +249,10 @@
         const Vector3 position = s.transform()->position();
         const Vector3 relative = Quaternion::Inverse(listenerRotation_) * (position - listenerPosition_);
         const float distance = relative.magnitude();
-        // The blend moves the gain from 1 toward the roll-off: a roll-off of 0.2 at blend 0.5
-        // gives 0.6.
-        rolloff = Mathf::LerpUnclamped(1.0f, s.RolloffAt(distance), blend);
+        const float attenuation = SoftenRolloff(s.RolloffAt(distance), mixOptions.rolloff);
+        // The blend moves the gain from 1 toward the attenuation: an attenuation of 0.2 at blend
+        // 0.5 gives 0.6.
+        rolloff = Mathf::LerpUnclamped(1.0f, attenuation, blend);
         // This close there is no usable direction to divide out, so pan and pitch keep their
         // starting values.
         if (distance > 1e-4f) {
@@ -168,8 +260,8 @@
             const float directional = 1.0f - Mathf::Clamp(s.spread, 0.0f, 180.0f) / 180.0f;
             // The pan is in the listener's own axes, and its length tells how directional the
             // sound is: a full 3D source with a spread of 90 gets length 0.5, and from 180 upward
-            // it gets 0.
-            pan = relative / distance * (blend * directional);
+            // it gets 0. The player's share then shortens it further.
+            pan = relative / distance * (blend * directional * mixOptions.pan);
             const float level = Mathf::Clamp(s.dopplerLevel, 0.0f, 5.0f);
             if (level > 0.0f) {
                 const Vector3 towardListener = (listenerPosition_ - position) / distance;
@@ -183,7 +275,9 @@
                                               -kMaxDopplerSpeed, kMaxDopplerSpeed);
                 const float shift = Mathf::Clamp((kSpeedOfSound - vl) / (kSpeedOfSound - vs),
                                                  kMinDopplerPitch, kMaxDopplerPitch);
-                doppler = Mathf::LerpUnclamped(1.0f, shift, blend);
+                // The player's share acts on the limited shift, not on the speeds, so it also
+                // tames the jump of an object that hits the limits.
+                doppler = Mathf::LerpUnclamped(1.0f, shift, blend * mixOptions.doppler);
             }
         }
     }
